When a run of the tpendant binary goes wrong, most of these tests say little about why. The bad-option and help tests do not tell a crash or a failed start apart from other failures, and a failed text check does not show what the binary printed. The no-display help test also claims that both help flags print the same usage, but never compares them. Wanted: in every test, a crash, hang or failed start is a failure that names itself, with the command line and the output, and the two usages must match.

The tests all do the same job: start the built binary, wait for it to end, then look at the exit code and the output. Each one does this with its own QProcess and its own choice of checks, and the choices differ. `screenshot()` checks that the process started, that it finished in 30000 ms, that it exited normally and that the code is 0. `badOptions()` and `help()` only check that `waitForFinished(15000)` returned true and then compare the exit code. `helpWithoutDisplay()` lies in between, since it checks the exit status but not the start.

The missing exit status check matters most in `badOptions()`. QProcess documents the value of `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The test expects the specific value 2, and on Unix Qt probably puts the signal number into the exit code of a process that a signal ended. A comparison with 2 alone therefore does not prove that the binary rejected the option and left in an orderly way. The later check on stderr narrows this, but the test should not depend on it.

The second weakness is what a failure tells the reader. If the binary cannot be started, `waitForFinished(15000)` in `badOptions()` returns false, and the test reports only that this expression was false. That is the same report as for a binary that hangs for 15 seconds. These two faults have quite different causes, and QProcess already knows which one occurred.

The checks on text have a similar problem. In `help()`, if `--screenshot` is absent from the standard output, the failure names the expression but not the output. In `badOptions()`, if stderr does not name the option, the reader does not learn what stderr did say. Because the binary is a separate process, its output is the best evidence available, and these tests read it and then discard it.

I want one place that runs the binary and records how the run ended. A small struct, `Run`, holds the command line, a description of any problem, the exit code and both output streams. A function, `runTpendant()`, fills it in. The tests then ask `exitedWith(0)` or `exitedWith(2)`, which is true only if there was no problem and the code matches. A crash can no longer satisfy an exit code check in any of the four tests.

The alternative is to copy the full set of checks from `screenshot()` into the others. That would close the gap today, but it repeats five or six lines per test, and the same drift could start again with the next test. Another option is to put the QVERIFY calls inside the helper itself. I decide against that because QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure unless it also checked `QTest::currentTestFailed()`. Returning a value and checking it in the test keeps the failure in the right function.

The helper distinguishes three problems. If `waitForStarted()` fails, the text is "did not start: " followed by `errorString()`, and it returns at once, since there is no output to collect. If `waitForFinished()` runs out of time, the text gives the limit in milliseconds. If the process ended but not with `NormalExit`, the text is "crashed". After a timeout I kill the process and wait for it, so that the output it had already written is still collected and the process is gone before the temporary directory is removed.

`report()` builds the message for a failed check. It puts the command line and the way the run ended first, then stderr, then stdout. This order is deliberate: some Qt Test versions probably cut long messages, and a usage text can be long, so the short and most useful facts must come before it.

The row "bad level" is a good example. It runs the binary with `-platform offscreen --level 9`. When the binary rejects the value, the code is 2, stderr contains `--level`, and the test passes both with the present checks and with the new ones. Suppose instead that the binary accepted 9 and exited with 0. The present `QCOMPARE` reports an actual value of 0 against an expected 2. The new message begins "tpendant -platform offscreen --level 9: exited with 0" and goes on with whatever the binary printed. If the binary hung, the message would say "did not exit within 15000 ms" in place of the exit code.

`helpWithoutDisplay()` has a gap of its own. Its comment says that the long and the short form must print the same usage, but the loop only looks for `--screenshot` and `--vnc-listen` in each output. If `-h` printed an abbreviated text that still contained those two names, the present loop would pass. I keep the output of `--help`, which comes first in the loop, and require the output of `-h` to equal it. Both runs use the same binary path, environment and working directory, so nothing in the setup gives the two texts a reason to differ. The first output cannot be empty at that point, because it has already been checked for the two option names.

The time limits stay as they are: 30000 ms for the screenshot and 15000 ms for the others, the latter as the default argument. The environment remains a parameter, because `helpWithoutDisplay()` removes the display variables from its copy and must pass that copy on. The usual case passes `environment(dir)` directly.

One thing does change for `badOptions()`, `help()` and `helpWithoutDisplay()`: their runs now get the temporary directory as the working directory, as the screenshot run already does. `TPENDANT_BIN` must already work from there, since `screenshot()` starts the same path that way. It also suits the aim of keeping the binary from writing outside the temporary directory. Since more now rests on that directory, those three tests should check `dir.isValid()` as `screenshot()` does. With an invalid directory, the paths for HOME and the XDG variables would be useless.

In `screenshot()`, two later checks gain from the recorded output as well. A run can exit with 0 and still leave no picture or no data directory, and in that case stderr probably explains why. So the checks on the size of the file and on the existence of the `rc` directory use the report too. The comparison of the image size with 1280 by 800 and the comparison of the two pixels stay as they are, because they are about the content of the picture and the values themselves are what a reader needs.

No present expectation becomes weaker. The exit codes, the option names searched for in the output and the time limits are the same, and the normal exit is now required everywhere. What remains to be checked when this is built is that the two help texts are equal byte for byte, which the comment in the test already demands of the binary.

@@ -2,7 +2,8 @@
  * Runs the built tpendant binary as a separate process, with the offscreen platform and a home
  * directory inside a temporary directory. It checks the size and content of the screenshot, that
  * bad options exit with code 2 and name the option, and that help works with and without a
- * display. The test itself shows no widgets, so it uses QTEST_GUILESS_MAIN.
+ * display. The test itself shows no widgets, so it uses QTEST_GUILESS_MAIN. A failed check on a
+ * run reports the command line, how the run ended and what the binary printed.
  */
 #include <QImage>
 #include <QProcess>
@@ -37,6 +38,52 @@
     return env;
 }
 
+// One run of the binary. The problem is empty if the process started and exited on its own.
+struct Run
+{
+    QString command;
+    QString problem;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+
+    bool exitedWith(int code) const { return problem.isEmpty() && exitCode == code; }
+
+    // The message for a failed check. The end of the run comes first, as the output can be long.
+    QByteArray report() const
+    {
+        const QString end = command + QStringLiteral(": ")
+            + (problem.isEmpty() ? QStringLiteral("exited with %1").arg(exitCode) : problem);
+        return end.toLocal8Bit() + "\nstderr:\n" + err + "\nstdout:\n" + out;
+    }
+};
+
+Run runTpendant(const QTemporaryDir &dir, const QProcessEnvironment &env, const QStringList &args, int timeoutMs = 15000)
+{
+    Run run;
+    run.command = QStringLiteral("tpendant ") + args.join(QLatin1Char(' '));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(dir.path());
+    p.start(QStringLiteral(TPENDANT_BIN), args);
+    if (!p.waitForStarted()) {
+        run.problem = QStringLiteral("did not start: ") + p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        run.problem = QStringLiteral("did not exit within %1 ms").arg(timeoutMs);
+        // Ended here, so that the output written so far can still be reported.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    }
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 void TestTpendant::screenshot_data()
@@ -54,25 +101,19 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString png = dir.filePath(QStringLiteral("shot.png"));
-    QProcess p;
-    p.setProcessEnvironment(environment(dir));
-    p.setWorkingDirectory(dir.path());
     QStringList args{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--screenshot"), png,
                      QStringLiteral("--data"), dir.filePath(QStringLiteral("rc"))};
-    p.start(QStringLiteral(TPENDANT_BIN), args + extra);
-    QVERIFY(p.waitForStarted());
     // The binary must exit on its own after writing the picture; 30 s is allowed.
-    QVERIFY2(p.waitForFinished(30000), "tpendant did not exit after the screenshot");
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    QVERIFY(QFileInfo(png).size() > 0);
+    const Run run = runTpendant(dir, environment(dir), args + extra, 30000);
+    QVERIFY2(run.exitedWith(0), run.report().constData());
+    QVERIFY2(QFileInfo(png).size() > 0, run.report().constData());
     const QImage image(png);
     // The picture has the main window's fixed size.
     QCOMPARE(image.size(), QSize(1280, 800));
     // Not a blank picture: the status bar and the page container differ.
     QVERIFY(image.pixelColor(640, 10) != image.pixelColor(640, 400));
     // The controller's store was created where --data said.
-    QVERIFY(QDir(dir.filePath(QStringLiteral("rc"))).exists());
+    QVERIFY2(QDir(dir.filePath(QStringLiteral("rc"))).exists(), run.report().constData());
 }
 
 void TestTpendant::badOptions_data()
@@ -91,44 +132,41 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QProcess p;
-    p.setProcessEnvironment(environment(dir));
-    p.start(QStringLiteral(TPENDANT_BIN), QStringList{"-platform", "offscreen"} + args);
-    QVERIFY(p.waitForFinished(15000));
+    QVERIFY(dir.isValid());
+    const Run run = runTpendant(dir, environment(dir), QStringList{"-platform", "offscreen"} + args);
     // Bad options exit with 2, set apart from 0 for help and success.
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(message));
+    QVERIFY2(run.exitedWith(2), run.report().constData());
+    QVERIFY2(QString::fromLocal8Bit(run.err).contains(message), run.report().constData());
 }
 
 void TestTpendant::help()
 {
     QTemporaryDir dir;
-    QProcess p;
-    p.setProcessEnvironment(environment(dir));
-    p.start(QStringLiteral(TPENDANT_BIN), {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")});
-    QVERIFY(p.waitForFinished(15000));
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardOutput().contains("--screenshot"));
+    QVERIFY(dir.isValid());
+    const Run run = runTpendant(dir, environment(dir), QStringList{"-platform", "offscreen", "--help"});
+    QVERIFY2(run.exitedWith(0), run.report().constData());
+    QVERIFY2(run.out.contains("--screenshot"), run.report().constData());
 }
 
 void TestTpendant::helpWithoutDisplay()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QProcessEnvironment env = environment(dir);
     // With every display variable removed, only a path that needs no display can succeed.
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
     // Both the long and the short form must print the same usage and exit with 0.
+    QByteArray usage;
     for (const char *flag : {"--help", "-h"}) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TPENDANT_BIN), {QLatin1String(flag)});
-        QVERIFY(p.waitForFinished(15000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const QByteArray out = p.readAllStandardOutput();
-        QVERIFY(out.contains("--screenshot"));
-        QVERIFY(out.contains("--vnc-listen"));
+        const Run run = runTpendant(dir, env, QStringList{QLatin1String(flag)});
+        QVERIFY2(run.exitedWith(0), run.report().constData());
+        QVERIFY2(run.out.contains("--screenshot"), run.report().constData());
+        QVERIFY2(run.out.contains("--vnc-listen"), run.report().constData());
+        // The first pass keeps the usage that the second one has to match.
+        if (usage.isEmpty())
+            usage = run.out;
+        QVERIFY2(run.out == usage, run.report().constData());
     }
 }
 
